Two whole-database downloads that share a writable folder can run at once, for example one from the window and one from the command line. Both use the same temporary file, so one can swap in what the other has only half written. Two downloads in the same second also share one backup name, which puts the clerk's only copy of the old data at risk. While one download is running, a second should stop at once with a clear text, and a new backup should not take an existing backup's name. If exclusivity cannot be set up in the folder, carry on as today.

The download works with two files in the folder from get_writable_app_dir. The temporary is always called sync_download_temp.db, and the backup is named after the local time to the second. Both names are fine for a single download, but nothing here makes sure that there is only one. I know that the command-line client calls this function on the database from DB_NAME(), and the function is meant to be called off the window thread, so two overlapping calls are possible without anybody doing anything odd.

The temporary is the more serious of the two. The steps are to write it, check it against LIVE, back up LIVE and then replace the content. Suppose download A has written and checked its file and is taking its backup. Download B now reaches QFile::remove(temp), which names the same path, and starts writing its own body there. When A comes to the replacement, the path holds B's unfinished file or no file at all. The check that should protect the local data has been done on different bytes from the ones that are used.

The backup has a related problem that does not even need an overlap. If the clock reads 12:00:00 on 1 May 2024, the present code gives backup_before_sync_20240501_120000.db to every download in that second. If A backs up the clerk's data under that name and replaces the database, and B then starts its backup within the same second, snapshot_database is handed the same target. By then LIVE already holds the master's content, so a target that is overwritten probably costs the clerk the only copy of the old data.

I considered giving each temporary a random name. That separates the bytes, but a random name is never met again, so a file left by a crash would stay in the folder until something swept it up. The fixed name has the useful property that the next download removes the leftover. Random names would also leave two replacements of the same database running side by side, which is of no use to the clerk.

So I prefer to let one download run at a time and keep the temporary's name. QLockFile from Qt Core fits, because it works between processes as well as between threads of one process. The lock file lives in the same folder as the files it protects, so downloads that could collide compete for the same lock, while a copy of the program with another writable folder is not held up. The QLockFile object is local to download_master_database, so each return releases it without extra cleanup.

I take the lock before the first status text and before the request. Taking it only when the temporary is written would make the second caller fetch a whole database and then throw it away. I also do not let the second caller wait: tryLock without an argument returns immediately, and the clerk is told that another database download is in progress and to try again when it has finished. Waiting would only repeat a copy that has just been made.

The age limit of the lock needs a decision. By default QLockFile treats a lock older than 30 seconds as stale, and a large database over a slow network can take longer than that. I set the stale time to 0, which switches off the age rule. A lock left by a crashed program is still recovered, because QLockFile also looks at whether the recorded process is alive. A crash therefore does not block later downloads in the ordinary case.

tryLock can also fail because the lock file cannot be created, for instance in a folder without write access. Telling the clerk that another download is running would then be false. claim_download therefore returns false only when error() is LockFailedError, and otherwise lets the download go on. In a read-only folder the temporary probably cannot be written either, so the clerk should still get the existing text for that failure. The price is that such a download runs without protection, which is no worse than today.

For the backup, free_backup_path starts from the present name and adds a number only when that name is taken. In the example above the first download still gets backup_before_sync_20240501_120000.db, and the second gets backup_before_sync_20240501_120000_2.db, then _3 and so on. Looking for a free name and creating the file later is normally open to a race, but the lock covers both steps. Milliseconds in the stamp would change the name of every backup and would still only make a clash unlikely.

Two comments have to follow. The one at the top lists the steps in order, so it needs the lock as the first of them and the rule about backup names. The one about where sync temporaries go belongs with folder, which is now needed earlier for the lock. Beside the temporary it is more useful to say why a file already there may be removed. The signature and DatabaseDownload stay as they are, so a refused caller sees ok as false and a text in error, like any other failure.

A test should hold a QLockFile on sync_download.lock in the writable folder, call the function, and expect a failure with an error text, an empty backup_path and no call to STATUS. After the lock is released, the same call should succeed. A second test should fix the clock with set_clock_for_tests, download twice over an existing database, and expect two different backup paths, with the first file still holding the original rows. It is also worth checking that no lock file remains after a successful or a denied download.

@@ -1,9 +1,10 @@
 /*
  * Fetches the master's whole database over HTTP and swaps it into the live file, stopping at the
- * first failure with a text for the clerk in error. The steps run in a fixed order: request, size
- * check, write to a temporary file in the writable folder, check it against LIVE, back up LIVE
- * when it exists, replace its content. Once the temporary has been written, every path out of the
- * function removes it.
+ * first failure with a text for the clerk in error. One download runs at a time: a lock file in
+ * the writable folder is taken first, and a download that finds it held stops there. The other
+ * steps run in a fixed order: request, size check, write to a temporary file in the same folder,
+ * check it against LIVE, back up LIVE when it exists (under a name no earlier backup has), replace
+ * its content. Once the temporary has been written, every path out of the function removes it.
  */
 #include "sync/database_download.h"
 
@@ -19,16 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 // Anything shorter cannot be a database (its header alone is 100 bytes).
 constexpr qint64 SMALLEST_DATABASE = 100;
+
+// Takes LOCK without waiting. False only when another download holds it. A lock file that cannot
+// be created (a folder without write access) is no sign of another download: the caller goes on,
+// and writing the temporary file reports what is wrong with the folder.
+bool claim_download(QLockFile& lock) {
+    // No age limit: a large database on a slow network may take longer than the default of 30
+    // seconds. The lock of a crashed program is still recognised, by its process being gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// The path for a new backup in FOLDER. The stamp only counts seconds, so a name that is already
+// taken gets a number behind it: an earlier backup may be the only copy of the clerk's own data.
+// Call it with the download lock held, so that the name is still free when it is used.
+QString free_backup_path(const QDir& folder) {
+    const QString stamp = now_local().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = folder.filePath(QStringLiteral("backup_before_sync_%1.db").arg(stamp));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("backup_before_sync_%1_%2.db").arg(stamp).arg(number));
+    }
+    return path;
+}
 }  // namespace
 
 DatabaseDownload download_master_database(const QString& ip, int port, const QString& token,
                                           const QString& live,
                                           const std::function<void(const QString&)>& status) {
     DatabaseDownload out;
+    // Sync temporaries go where the program may write (the data folder for an installed copy).
+    const QDir folder(get_writable_app_dir());
+    // Another window or the command line would use the same temporary file, so a download started
+    // meanwhile is refused before it asks the master for anything. Returning releases the lock.
+    QLockFile lock(folder.filePath(QStringLiteral("sync_download.lock")));
+    if (!claim_download(lock)) {
+        out.error = QStringLiteral("另一个数据库下载正在进行，请等它完成后再试");
+        return out;
+    }
     if (status) status(QStringLiteral("正在下载数据库..."));
     MasterEndpoint master;
     master.ip = ip;
@@ -45,8 +79,7 @@
         out.error = QStringLiteral("下载的数据为空或无效");
         return out;
     }
-    // Sync temporaries go where the program may write (the data folder for an installed copy).
-    const QDir folder(get_writable_app_dir());
+    // Under the lock, a file already at this path is what an interrupted download left behind.
     const QString temp = folder.filePath(QStringLiteral("sync_download_temp.db"));
     QFile::remove(temp);
     {
@@ -70,9 +103,7 @@
     }
     // Without a live file there is nothing to back up, and backup_path stays empty.
     if (QFileInfo(live).isFile()) {
-        out.backup_path = folder.filePath(
-            QStringLiteral("backup_before_sync_%1.db")
-                .arg(now_local().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        out.backup_path = free_backup_path(folder);
         QString error;
         if (!snapshot_database(live, out.backup_path, &error)) {
             QFile::remove(temp);
